In Osuusrivi_Tekstina the layout of the standings row is hard to see and risky to adjust. The column positions are bare numbers spread through the filling code. The class code and the runner's name each take a detour through an extra buffer and a padded format, and only one comment hints that the order of writing matters. Please rework the filling so that the columns and widths are stated together in one place and each field is laid in a uniform way, with the overlaps explained. The printed lists depend on this row, so its text must stay exactly as it is today.

The row is filled by a run of statements that each know a position: the place at 0, the team name at 5, the time ending at 35, the class at 37, the runner's name at 45, the result ending at 73 and the runner's place at 75. None of these numbers has a name, and nothing in the calls themselves says that 35 and 73 are last columns while the others are first columns, except the name of the function that receives them. Anyone who wants to widen a field has to read the whole block and work out which neighbours it touches.

The fields also reach the row in different ways. The team name goes from Kentta_Tekstiksi straight into Kirjoita_Sarakkeeseen with its length. The class code goes into koodi, is terminated there, and is formatted again with "%-7.7s" into teksti. The runner's name does the same through nimi and "%-*.*s" with two literal 32s. Those second passes exist only to cut the text and to pad it with blanks. Kentta_Tekstiksi already returns the length, so the terminated copies are unnecessary work for the reader.

The padding itself is needed, however. Clubname is a 36-byte field, so a full club name starting at column 5 reaches column 40, which is inside the class field. The seven characters from "%-7.7s" wipe that tail even when the class code is short, or empty because Sarja_Kelpaa refuses the ClassID. If I wrote only the visible characters of the code, remains of the club name would show up in columns 37 to 40. The replacement therefore has to blank the full width first and then write the text.

I put the columns and widths into named constants at the top of the anonymous namespace, with names that tell a start from an end, and I add one helper, Kirjoita_Palsta, for a field of fixed width. It fills its columns with blanks, stopping at the row's end, and passes at most leveys characters on to Kirjoita_Sarakkeeseen. The class code and the runner's name then share teksti with the team name. A second small helper, Kirjoita_Sija, writes both places, because they differ only in the minimum width and the full stop after the number.

A table of field descriptions walked by a loop would also gather the layout, but the seven fields come from different sources: two arguments, three text fields with a fallback for one of them, a stored result and a computed place. The loop would need a kind code and a switch, which is longer than the plain calls. I also keep the team name unpadded. A team place of six or more digits spills past column 4, and padding the team name would erase digits that a short name leaves standing today.

As an example, take a class code of "H21". At present koodi holds "H21" and the format yields it followed by four blanks, written to columns 37 to 43. With the new lines Kirjoita_Palsta blanks columns 37 to 43 and writes the three characters, which gives the same seven bytes. An eight-character code such as "M21ELITE" is cut to "M21ELIT" both ways, by the precision today and by the smaller of n and leveys afterwards. Without a valid class, n is 0, so only the blanks are written, just as the empty koodi gives blanks now.

For the places, a team place of 4 gives two blanks and the digit through "%3d", and "%*d%s" with width 3 and an empty ending gives the same. A runner's place of 12 gives "12." at columns 75 to 77 either way, since a minimum width of 1 adds nothing. Laske_Kilpailijan_Sija is still called last, with the same slot, after the result has been written.

The order of writing has to stay from left to right, because the overlaps are part of the present text. The runner's name fills columns 45 to 76, and the result ending at 73 and the place from 75 are laid over its tail. I keep that, including the character of a very long name that remains in column 74, since the text of the lists must not move. The comment in the body now covers both names, and a static_assert holds the column relations that would otherwise let a later field cover a time or a class code.

A test should compare whole rows byte for byte, because a comparison of trimmed fields would miss the overlaps. The useful rows are a short class code, an eight-character code, a full 36-character club name with a short code, and a full 32-character runner's name. A runner whose class is not valid, together with a long club name, would pin the blanked columns 37 to 40. The existing test calls the function with its current arguments, and those do not change, nor does the returned length.

@@ -1,9 +1,9 @@
 /*
  * Builds one relay team's row of leg standings as an 80-column text line. The team and its runners
  * are gathered into one array, slot 0 for the team and slot n for leg n, and both records must be
- * found before the row is filled. The row is blanked first, then the fields are laid at fixed
- * columns through a helper that cuts them at the row's end. Last, control characters are replaced
- * and the row is ended at the length this gives.
+ * found before the row is filled. The row is blanked first, then the fields are laid from left to
+ * right at the columns named at the top, through helpers that cut them at the row's end. Last,
+ * control characters are replaced and the row is ended at the length this gives.
  */
 #include "splits/osuusrivit.h"
 
@@ -22,6 +22,21 @@
 
 namespace {
 
+// The row's columns, counted from 0: a text starts at its ALKU, a time ends at its LOPPU.
+constexpr int SIJAN_ALKU = 0;
+constexpr int SIJAN_LEVEYS = 3;
+constexpr int JOUKKUEEN_ALKU = 5;
+constexpr int AJAN_LOPPU = 35;
+constexpr int SARJAN_ALKU = 37;
+constexpr int SARJAN_LEVEYS = 7;
+constexpr int JUOKSIJAN_ALKU = 45;
+constexpr int JUOKSIJAN_LEVEYS = 32;
+constexpr int TULOKSEN_LOPPU = 73;
+constexpr int OSUUSSIJAN_ALKU = 75;
+// A field laid later must not cover a time or the class code before it.
+static_assert(AJAN_LOPPU < SARJAN_ALKU && SARJAN_ALKU + SARJAN_LEVEYS <= JUOKSIJAN_ALKU &&
+              TULOKSEN_LOPPU < OSUUSSIJAN_ALKU);
+
 // Copies the text into the row from column alku on, cut at the row's end.
 void Kirjoita_Sarakkeeseen(char* rivi, int alku, const char* teksti, int n) {
   if (alku < 0 || alku >= OSUUSRIVIN_LEVEYS || n < 1) return;
@@ -37,6 +52,19 @@
   const int n = static_cast<int>(std::strlen(alku));
   // Eight visible characters ending at column 35 start at 35 + 1 - 8 = 28.
   Kirjoita_Sarakkeeseen(rivi, loppu + 1 - n, alku, n);
+}
+
+// The text in a field of `leveys` columns: cut to them, and blanks over whatever the rest held.
+void Kirjoita_Palsta(char* rivi, int alku, int leveys, const char* teksti, int n) {
+  std::fill_n(rivi + alku, std::min(leveys, OSUUSRIVIN_LEVEYS - alku), ' ');
+  Kirjoita_Sarakkeeseen(rivi, alku, teksti, std::min(n, leveys));
+}
+
+// The place right-aligned in at least `leveys` columns, then the ending.
+void Kirjoita_Sija(char* rivi, int alku, int leveys, int sija, const char* loppu) {
+  char teksti[20];
+  const int n = std::snprintf(teksti, sizeof teksti, "%*d%s", leveys, sija, loppu);
+  Kirjoita_Sarakkeeseen(rivi, alku, teksti, n);
 }
 
 }  // namespace
@@ -59,26 +87,20 @@
   std::memset(rivi, ' ', OSUUSRIVIN_LEVEYS);
   rivi[OSUUSRIVIN_LEVEYS] = '\0';
   char teksti[48];
-  int n = std::snprintf(teksti, sizeof teksti, "%3d", sija);
-  Kirjoita_Sarakkeeseen(rivi, 0, teksti, n);
-  n = Kentta_Tekstiksi(teksti, t->Name, sizeof t->Name);
+  // The order matters, for the names reach under the fields after them: a club name can extend to
+  // column 40, and the runner's name fills 45 to 76. What is laid later overwrites their tails.
+  Kirjoita_Sija(rivi, SIJAN_ALKU, SIJAN_LEVEYS, sija, "");
+  int n = Kentta_Tekstiksi(teksti, t->Name, sizeof t->Name);
   if (n < 2) n = Kentta_Tekstiksi(teksti, t->Clubname, sizeof t->Clubname);
-  Kirjoita_Sarakkeeseen(rivi, 5, teksti, n);
-  Kirjoita_Aika_Oikealle(rivi, 35, aika);
-  const Sarja* s = Sarja_Kelpaa(j->ClassID) ? &sarjat[j->ClassID] : nullptr;
-  char koodi[sizeof s->Class + 1] = "";
-  if (s != nullptr) koodi[std::max(Kentta_Tekstiksi(koodi, s->Class, sizeof s->Class), 0)] = '\0';
-  n = std::snprintf(teksti, sizeof teksti, "%-7.7s", koodi);
-  Kirjoita_Sarakkeeseen(rivi, 37, teksti, n);
-  char nimi[sizeof j->Name + 1];
-  nimi[std::max(Kentta_Tekstiksi(nimi, j->Name, sizeof j->Name), 0)] = '\0';
-  // The padded name covers columns 45 to 76, so it must be written before the result ending at 73
-  // and the place from 75, which overwrite its tail.
-  n = std::snprintf(teksti, sizeof teksti, "%-*.*s", 32, 32, nimi);
-  Kirjoita_Sarakkeeseen(rivi, 45, teksti, n);
-  Kirjoita_Aika_Oikealle(rivi, 73, j->Totaltime);
-  n = std::snprintf(teksti, sizeof teksti, "%d.", Laske_Kilpailijan_Sija(jasenet[osuus]));
-  Kirjoita_Sarakkeeseen(rivi, 75, teksti, n);
+  Kirjoita_Sarakkeeseen(rivi, JOUKKUEEN_ALKU, teksti, n);
+  Kirjoita_Aika_Oikealle(rivi, AJAN_LOPPU, aika);
+  // Without a valid class its columns are still blanked.
+  n = Sarja_Kelpaa(j->ClassID) ? Kentta_Tekstiksi(teksti, sarjat[j->ClassID].Class, sizeof(Sarja::Class)) : 0;
+  Kirjoita_Palsta(rivi, SARJAN_ALKU, SARJAN_LEVEYS, teksti, n);
+  n = Kentta_Tekstiksi(teksti, j->Name, sizeof j->Name);
+  Kirjoita_Palsta(rivi, JUOKSIJAN_ALKU, JUOKSIJAN_LEVEYS, teksti, n);
+  Kirjoita_Aika_Oikealle(rivi, TULOKSEN_LOPPU, j->Totaltime);
+  Kirjoita_Sija(rivi, OSUUSSIJAN_ALKU, 1, Laske_Kilpailijan_Sija(jasenet[osuus]), ".");
 
   const int pituus = Korvaa_Ohjausmerkit(rivi, OSUUSRIVIN_LEVEYS);
   rivi[pituus] = '\0';
